TelnetServer keeps track of the options this side asks to switch on, but not of the ones it asks to switch off. When this side sends WONT or DONT for an option in force, the client's confirmation is answered again, which costs a needless extra round. Repeating a WILL or DO for an option already on makes the client's later refusal go unanswered, and a request that follows a doubled 255 data byte is missed. Commands noted as sent should be tracked correctly in these cases, and today's connect-time negotiation must behave as before.

NoteSent exists so that the client's answers to this side's own commands are not answered in turn. At present it keeps that promise for half of the commands. It sets localPending_ for a WILL and remotePending_ for a DO, and its comment says outright that WONT and DONT leave no mark. OnOption therefore cannot know that this side has asked for an option to be switched off.

The consequence shows with window size, option 31, once it is on. This side sends 255 254 31, which is DONT, and passes it to NoteSent, where nothing changes. The client confirms with 255 252 31, which is WONT. remotePending_[31] is false and remoteOn_[31] is true, so OnOption takes the branch for an unprompted refusal, clears the flag and appends another DONT. A client that answers every command then sends WONT a second time. The exchange does end there, but the extra round is exactly what NoteSent is meant to prevent.

The opposite mistake happens when a request is repeated. If window size is already on and this side notes 255 253 31 again, remotePending_[31] becomes true although the client need not answer a request for the state in force. The mark then stays. When the client later sends WONT on its own account, OnOption takes it as the refusal of our DO, switches the option off and sends nothing. The client is left without the DONT it should get.

Both problems have one cause: the mark records that a WILL or DO was sent, not that an answer is due. An answer is due when the command asks for a state other than the current one. So the right test is whether the requested state differs from the on flag, and that test serves all four commands in both directions.

The two flags that each direction already has are enough to express this. Off and on without a mark keep their meaning, and off with a mark still means requested. On with a mark, which today arises only from a repeated request, can now mean withdrawn and waiting for the confirmation. I need no new member, so the class declaration stays as it is.

I considered clearing the on flag as soon as a WONT or DONT is noted, which is shorter. Then a WILL or DO that the client sent before our withdrawal reached it would find the option off and unmarked, and it would count as a fresh request. For a supported option that switches it back on and sends an agreement, just after we withdrew it. Keeping the option on until the confirmation avoids this. It also suits echo: bytes the client sends before its DONT were typed while it still relied on our echo. echoing() therefore stays true until the DONT arrives, as it does today.

This means that an agreement arriving while an option is withdrawn must not clear the mark. Suppose remoteOn_[31] is true, our DONT has been noted, and a crossing WILL 31 comes in before WONT 31. The WILL is left without a reply and both flags stay as they are. The WONT then clears both of them, again without a reply. If the WILL cleared the mark, the WONT would fall through to the branch that replies, and the original fault would be back.

I put the two rules into small helpers in the unnamed namespace. One decides whether a command we send deserves a mark, and the other takes whatever arrives while a mark is set. All four cases of the switch then use the same rule, so the local and remote directions cannot drift apart. The branches for unprompted requests already do the right thing, and I leave them alone.

NoteSent also has to find the commands reliably, and its manual scan has a hole. After any IAC whose next byte is at least kWILL it skips three bytes, and 255 itself satisfies that comparison. With the bytes 255 255 255 253 31, a doubled data byte followed by DO 31, the scan treats the first three bytes as a command and moves to index 3. There the loop condition fails, because 3 + 2 is not less than 5. The DO is never marked, so the client's WILL 31 is treated as a fresh request and draws a DO.

TelnetFramer already separates data, option commands and subnegotiations, and a doubled IAC gives one data byte. Running the noted bytes through a local framer in UpToEnd mode makes the five bytes above yield one data event and one option event, and the DO is marked. The framer must be separate from the one that decodes received bytes, because the two streams have unrelated states. It starts fresh on each call, so a call has to hold whole sequences. The scan it replaces needed whole triples in the same way, and I state this in the comment.

The connect-time case should not change. DefaultNegotiation() sends WILL for echo and go-ahead suppression, DO for terminal type, a terminal type subnegotiation, and DO for window size. On a fresh server all these options are off, so the same four marks are set. This relies on the subnegotiation being closed by IAC SE, which is probably so, since the kit's client acts on it only at that point. One sequence stays as it is today: if a request is withdrawn before its answer arrives, the option is still off, so the request's mark simply remains and the next word is taken as its answer.

Tests should pin down the reply string and not just the flags. After window size is on, a noted DONT followed by the client's WONT should give an empty reply, with and without a crossing WILL in between. A repeated DO followed by WONT should give 255 254 31. The five-byte input followed by WILL 31 should give no reply. For echo, a noted WONT should leave echoing() true until DONT arrives and false afterwards. The default negotiation followed by the client's usual answers should still draw no reply.

@@ -17,6 +17,28 @@
     return option == kOptTerminalType || option == kOptWindowSize || option == kOptSuppressGoAhead;
 }
 
+// Each option has an on flag and a pending flag in each direction; together they name four states:
+//   off, not pending: off          on, not pending: on
+//   off, pending: requested        on, pending: withdrawn
+// In the pending states this side has sent a command and the client's answer is still due.
+// A withdrawn option stays on until the client confirms, because whatever the client sent before
+// that was sent with the option in force; for echo, it did not show those bytes itself.
+
+// Notes a command of ours for one option. A command for the state already in force adds no mark,
+// since the client need not answer it.
+void NoteCommand(bool enable, bool on, bool* pending) {
+    if (enable != on) *pending = true;
+}
+
+// Takes a WILL or DO (`agreed`), or a WONT or DONT, that arrives while an answer is due.
+void TakeAnswer(bool agreed, bool* on, bool* pending) {
+    // Withdrawn, yet the client agrees: it sent this before our WONT or DONT reached it. The
+    // confirmation is still to come, so the mark stays.
+    if (agreed && *on) return;
+    *on = agreed;
+    *pending = false;
+}
+
 void AppendCommand(std::string* out, std::uint8_t command, std::uint8_t option) {
     out->push_back(static_cast<char>(kIAC));
     out->push_back(static_cast<char>(command));
@@ -25,32 +47,32 @@
 
 }  // namespace
 
-// Marks each WILL or DO as pending, so that OnOption takes the client's next word on that option
-// as an answer. WONT and DONT leave no mark. Call it before feeding the client's answers, or they
-// are treated as fresh requests.
+// Marks each option whose state a WILL, WONT, DO or DONT in `requests` asks to change, so that
+// OnOption takes the client's next word on it as an answer. Call it before feeding the client's
+// answers, or they are treated as fresh requests. `requests` must hold whole telnet sequences.
 void TelnetServer::NoteSent(const std::string& requests) {
-    // Adding to `i` rather than subtracting from the unsigned size keeps strings under three bytes
-    // from wrapping around.
-    for (std::size_t i = 0; i + 2 < requests.size(); ++i) {
-        if (static_cast<std::uint8_t>(requests[i]) != kIAC) continue;
-        const auto command = static_cast<std::uint8_t>(requests[i + 1]);
-        const auto option = static_cast<std::uint8_t>(requests[i + 2]);
-        if (command == kWILL) localPending_[option] = true;
-        if (command == kDO) remotePending_[option] = true;
-        // With the loop's own step this moves past the whole triple, from index 0 to 3, so an
-        // option byte is not read as a command start.
-        if (command >= kWILL) i += 2;
+    // A framer of its own, since framer_ follows the received bytes. It keeps doubled IACs and
+    // subnegotiation parameters apart from option commands.
+    TelnetFramer sent{TelnetFramer::Subnegotiation::UpToEnd};
+    for (const char byte : requests) {
+        const TelnetEvent event = sent.Feed(static_cast<std::uint8_t>(byte));
+        if (event.kind != TelnetEvent::Kind::Option) continue;
+        const bool enable = event.command == kWILL || event.command == kDO;
+        if (event.command == kWILL || event.command == kWONT) {
+            NoteCommand(enable, localOn_[event.option], &localPending_[event.option]);
+        } else {
+            NoteCommand(enable, remoteOn_[event.option], &remotePending_[event.option]);
+        }
     }
 }
 
-// A pending mark is cleared without a reply, and a request for the state already in force gets
-// none either; this keeps the two sides from answering each other forever.
+// Whatever arrives while an answer is due gets no reply, and a request for the state already in
+// force gets none either; this keeps the two sides from answering each other forever.
 void TelnetServer::OnOption(std::uint8_t command, std::uint8_t option, std::string* reply) {
     switch (command) {
         case kWILL:
-            if (remotePending_[option]) {  // the answer to our DO
-                remotePending_[option] = false;
-                remoteOn_[option] = true;
+            if (remotePending_[option]) {  // the answer to our DO, or it crossed our DONT
+                TakeAnswer(true, &remoteOn_[option], &remotePending_[option]);
             } else if (!remoteOn_[option]) {
                 // The table is set first and then picks the reply: WILL window size turns it on
                 // and sends DO, while WILL echo leaves it off and sends DONT.
@@ -59,27 +81,24 @@
             }
             break;
         case kWONT:
-            if (remotePending_[option]) {  // our DO refused
-                remotePending_[option] = false;
-                remoteOn_[option] = false;
+            if (remotePending_[option]) {  // our DO refused or our DONT confirmed
+                TakeAnswer(false, &remoteOn_[option], &remotePending_[option]);
             } else if (remoteOn_[option]) {
                 remoteOn_[option] = false;
                 AppendCommand(reply, kDONT, option);
             }
             break;
         case kDO:
-            if (localPending_[option]) {  // the answer to our WILL
-                localPending_[option] = false;
-                localOn_[option] = true;
+            if (localPending_[option]) {  // the answer to our WILL, or it crossed our WONT
+                TakeAnswer(true, &localOn_[option], &localPending_[option]);
             } else if (!localOn_[option]) {
                 localOn_[option] = SupportsLocal(option);
                 AppendCommand(reply, localOn_[option] ? kWILL : kWONT, option);
             }
             break;
         case kDONT:
-            if (localPending_[option]) {  // our WILL refused
-                localPending_[option] = false;
-                localOn_[option] = false;
+            if (localPending_[option]) {  // our WILL refused or our WONT confirmed
+                TakeAnswer(false, &localOn_[option], &localPending_[option]);
             } else if (localOn_[option]) {
                 // For echo, this also makes echoing() false from here on.
                 localOn_[option] = false;
